The Patterns dialog lists the previews of a folder one below the other, and the only way to reach a pattern is to scroll and click. In a large folder that is slow, although the user often knows the pattern's title.

Let the user type words to narrow the list to patterns whose titles contain them. Up and Down should move the selection through the remaining patterns, from the search field as well as from the list. The field should be empty and focused on opening, and be emptied when another folder is chosen. OK must not return a pattern that the search has hidden. A search without hits needs its own message.

The dialog builds one entry widget per pattern and stacks them in a scroll area. Nothing in the controls above the list narrows it by title: the folder row carries the folder buttons and the check box for matching types. A user who knows the title still has to scroll past each large preview until the right one appears.

The keyboard does not help either. The scroll area probably takes the arrow keys itself and moves its scroll bar, which shows other previews but selects none of them. Since OK is disabled after a fill until something is selected, picking a pattern other than the preselected one needs the mouse.

I want a search field between the folder row and the list. Its text is split at white space into words, and an entry stays shown when its title contains all of them, ignoring case. Requiring the words in any order is kinder than matching the text as one piece, because titles are long and the user may remember only parts of them. An empty field yields no words, `std::all_of` over no words is true, and so the list is complete as it is today.

There are two ways to apply the search. One is to filter in `fillPatternList` and rebuild the list on each keystroke, as the check box does. The comment in the check box handler states the cost: the refill deletes the entries and their selection. It would also render the previews again for each letter. The other way is to hide the entries that do not match and keep the widgets. I choose that one, because the selection survives as long as the selected entry still matches, and `entries()` keeps meaning the patterns that the type filter admits.

The comparison uses the text of `LabelName`, which probably holds the pattern's title as the user sees it. That way a hit is always explained by what stands above the preview, and the search needs no access to the manager's patterns. I do not search file names, because an entry that stays for a reason the user cannot read looks like a mistake.

Hiding raises the question of what OK should do when the selected entry is among the hidden ones. Leaving it selected would let OK return a pattern that is not on the list. So `ApplyPatternSearch` calls `selectPatternEntry(nullptr)` in that case, which clears the marks and should also disable OK. The dropped selection does not come back when the search is emptied. The user picks again, which I prefer to a selection that reappears by itself.

Rebuilds have to respect the search too. The type check box, the Refresh button and the timer described in the opening comment all end in `fillPatternList`, and new entries would all start out shown. Therefore the fill itself applies the search as its last step. `selectCurrentPattern` runs after some of these fills and looks for the file name among all entries, so it must now skip the hidden ones. Otherwise, toggling the check box during a search could select an entry that the search has just hidden.

The message label needs a second text. Today it becomes visible exactly when `FEntries` is empty and says that no pattern file was found in the folder. For a search without hits that would be false, so the label then says that no pattern matches the search. The scroll area keeps its present rule and disappears only when there are no entries at all. I leave it visible and empty for a failed search, because hiding it would redistribute the space in the layout and could move the search field while the user is typing.

For the arrow keys I use a small event filter object owned by the dialog and installed on both the search field and the scroll area. Down selects the next shown entry and Up the previous one, stopping at either end. With nothing selected, Down starts at the first shown entry and Up at the last. The new entry is scrolled into view. Plain Up and Down in the list therefore select instead of scrolling, which is a visible change and a wanted one. Combinations with Shift, Ctrl, Alt or Meta pass through untouched. Home and End also stay as they are, since the search field needs them for its caret.

No header changes, so there is no new member for the field. It gets an object name, and a helper finds it with `findChild`. The helpers otherwise get by with the dialog's public interface: `entries()`, `selectPatternEntry`, `scrollBox` and the label. The constructor creates the field and does not fill the list before that, so the lookup always finds it.

Opening the dialog empties the field and gives it the focus, so typing works at once. I restrict that to show events that are not spontaneous, so that restoring a minimised window does not wipe a search in progress. Choosing another folder also empties the field, because an old search could make a folder full of patterns look empty. Refresh keeps the search, as it reloads the same folder. Callers run the dialog with `execute` and read `selectedHalftonePattern` after `mrOk`, and none of that changes.

Take a folder with the titles "Ordered Dither (Bayer 8x8)", "Ordered Dither (Bayer 4x4)" and "Random 16", with the last one selected. Today the list shows all three, and no input can shorten it by title. With the search text "bayer 8", the words are "bayer" and "8". Only the first title contains both, so the other two entries are hidden, the selection on "Random 16" is cleared, and Down selects the Bayer 8x8 entry. The text "8 ordered" gives the same single hit.

With the text "xyz" in the same folder, all three entries are hidden while `entries()` still has size 3. The scroll area stays visible, and the label reads "No Pattern matches the Search!". In a folder without patterns `entries()` is empty, and the label keeps its present text, whatever the field contains.

A test should pin down that an empty search shows every entry, that word order and case do not matter, and that hiding the selected entry disables OK while a matching one stays selected. It should also refill the list with a search in place and find the same entries hidden. For the keys, it should send Down and Up with nothing selected, at both ends of the list, and across a hidden entry in the middle. Finally, it should check both message texts, since they now depend on two different conditions.

@@ -4,7 +4,9 @@
  * double clicks back through callbacks that the dialog installs. A rebuild discards the selection,
  * so the steps that should keep it call selectCurrentPattern afterwards. While execute runs, a
  * timer compares the manager's folder counter with the one noted at the last rebuild and refills
- * the list when they differ. The choice reaches selectedHalftonePattern only through OK.
+ * the list when they differ. A search field hides the entries whose title lacks one of the typed
+ * words. The search stays in force over a rebuild, and an entry that it hides loses the selection.
+ * The choice reaches selectedHalftonePattern only through OK.
  */
 #include "ui/dialogs/dlg_halftone_pattern_management.h"
 
@@ -19,7 +21,9 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,10 +35,103 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 const QColor SelectedBackground(55, 132, 168);
+
+const QString NoPatternFileText = QStringLiteral("No Pattern File found in selected Folder!");
+const QString NoSearchHitText = QStringLiteral("No Pattern matches the Search!");
+
+// The search field is found by this name among the dialog's children.
+const QString SearchFieldName = QStringLiteral("EditPatternSearch");
+
+// Valid from the dialog's constructor on, which creates the field.
+QLineEdit* SearchField(const TDlgHalftonePatternManagement& dialog)
+{
+    return dialog.findChild<QLineEdit*>(SearchFieldName);
+}
+
+// Every word has to occur in the title, in any order and regardless of case. "8 bayer" finds
+// "Ordered Dither (Bayer 8x8)". Without words every title matches.
+bool MatchesSearch(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that match the search field and hides the others. The widgets stay, so no
+// preview is rendered again and a selected entry that still matches keeps its selection.
+void ApplyPatternSearch(TDlgHalftonePatternManagement& dialog)
+{
+    const QStringList words = SearchField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    bool selectionHidden = false;
+    for (TFrameHalftonePatternManagementEntry* entry : dialog.entries()) {
+        // Compares the text on the label, so a hit is always explained by what the user reads.
+        const bool shown = MatchesSearch(entry->LabelName->text(), words);
+        entry->setVisible(shown);
+        anyShown = anyShown || shown;
+        selectionHidden = selectionHidden || (entry->selected() && !shown);
+    }
+    // OK must not return a pattern that the list does not show.
+    if (selectionHidden)
+        dialog.selectPatternEntry(nullptr);
+    // The scroll box is left alone here: an empty one keeps the search field in its place while
+    // the user is typing.
+    dialog.labelNoPaletteFileFound->setText(dialog.entries().empty() ? NoPatternFileText : NoSearchHitText);
+    dialog.labelNoPaletteFileFound->setVisible(!anyShown);
+}
+
+// Moves the selection by step among the shown entries and stops at either end. With nothing
+// selected, a step down starts at the first shown entry and a step up at the last.
+void StepPatternSelection(TDlgHalftonePatternManagement& dialog, int step)
+{
+    std::vector<TFrameHalftonePatternManagementEntry*> shown;
+    // isHidden rather than isVisible, which would also depend on the dialog being on screen.
+    std::copy_if(dialog.entries().begin(), dialog.entries().end(), std::back_inserter(shown),
+                 [](const TFrameHalftonePatternManagementEntry* entry) { return !entry->isHidden(); });
+    if (shown.empty())
+        return;
+    const int last = static_cast<int>(shown.size()) - 1;
+    int target = step > 0 ? 0 : last;
+    const auto selected = std::find_if(
+        shown.begin(), shown.end(), [](const TFrameHalftonePatternManagementEntry* entry) { return entry->selected(); });
+    if (selected != shown.end())
+        target = std::clamp(static_cast<int>(selected - shown.begin()) + step, 0, last);
+    TFrameHalftonePatternManagementEntry* entry = shown[static_cast<size_t>(target)];
+    dialog.selectPatternEntry(entry);
+    dialog.scrollBox->ensureWidgetVisible(entry);
+}
+
+// Turns plain Up and Down in the widgets it is installed on into steps of the selection. All other
+// keys pass, so the search field keeps Home and End for its caret.
+class TPatternSelectionKeys : public QObject
+{
+public:
+    // Owned by the dialog.
+    explicit TPatternSelectionKeys(TDlgHalftonePatternManagement& dialog) : QObject(&dialog), FDialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is not tested, because arrow keys may carry it.
+            const bool plain = !(keyEvent->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (keyEvent->key() == Qt::Key_Down || keyEvent->key() == Qt::Key_Up)) {
+                StepPatternSelection(FDialog, keyEvent->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDlgHalftonePatternManagement& FDialog;
+};
 
 // A fixed pattern is shown as two tiles each way, scaled by the pixel size with a floor of 1. An 8
 // by 8 pattern at pixel size 1 by 2 gives 16 by 32, and a pixel size of 0 counts as 1. Other types
@@ -151,6 +248,12 @@
     folderRow->addStretch();
     layout->addLayout(folderRow);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Search Patterns..."));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
     scrollBox = new QScrollArea(this);
     scrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollBox->setWidgetResizable(true);
@@ -165,7 +268,11 @@
     scrollBox->setMinimumSize(560, 360);
     scrollBox->verticalScrollBar()->setSingleStep(40);
     layout->addWidget(scrollBox, 1);
-    labelNoPaletteFileFound = new QLabel(QStringLiteral("No Pattern File found in selected Folder!"), this);
+    // On both widgets, so the arrow keys do the same after typing and after a click in the list.
+    auto* selectionKeys = new TPatternSelectionKeys(*this);
+    search->installEventFilter(selectionKeys);
+    scrollBox->installEventFilter(selectionKeys);
+    labelNoPaletteFileFound = new QLabel(NoPatternFileText, this);
     layout->addWidget(labelNoPaletteFileFound);
 
     auto* buttons = new QHBoxLayout;
@@ -197,6 +304,11 @@
             manager->loadPatterns(QString());
         fillPatternList();
     });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The hits are read from the top, as after a fill.
+        scrollBox->verticalScrollBar()->setValue(0);
+        ApplyPatternSearch(*this);
+    });
     connect(checkBoxOnlyShowMatching, &QCheckBox::clicked, this, [this] {
         // The refill deletes the entries and their selection, so the current pattern has to be
         // looked up again among the new ones.
@@ -250,6 +362,13 @@
     // When other types are not allowed, the box could not change the list, as
     // ShownHalftonePatterns then leaves them out either way.
     checkBoxOnlyShowMatching->setVisible(allowNonMatching);
+    // Each opening starts with the whole list and is ready for typing. A spontaneous event only
+    // brings back a minimised window, where the search goes on.
+    if (!event->spontaneous()) {
+        QLineEdit* search = SearchField(*this);
+        search->clear();
+        search->setFocus();
+    }
     fillPatternList();
     // Has to follow the fill, because it searches the entries that the fill creates.
     selectCurrentPattern();
@@ -310,7 +429,8 @@
     }
     OKBtn->setEnabled(false);
     scrollBox->setVisible(!FEntries.empty());
-    labelNoPaletteFileFound->setVisible(FEntries.empty());
+    // The new entries know nothing of a search in progress. This also sets the message label.
+    ApplyPatternSearch(*this);
 }
 
 // Sole place where an entry becomes the selected one. Going through all entries clears the
@@ -331,7 +451,8 @@
     // object. The first hit wins; if the pattern is filtered out or gone, nothing is selected and
     // OK stays disabled after the fill.
     for (TFrameHalftonePatternManagementEntry* entry : FEntries)
-        if (entry->managedPattern()->fileName() == selectedHalftonePattern->fileName()) {
+        // An entry hidden by the search must not become the selected one.
+        if (!entry->isHidden() && entry->managedPattern()->fileName() == selectedHalftonePattern->fileName()) {
             selectPatternEntry(entry);
             scrollBox->ensureWidgetVisible(entry);
             return;
@@ -352,6 +473,8 @@
     // Follows the load because it shows the folder that the manager reports, not the local
     // variable.
     showFolder();
+    // A search meant for the old folder could make the new one look empty.
+    SearchField(*this)->clear();
     if (folderChosenHandler())
         folderChosenHandler()(folder);
     fillPatternList();
